The Inflate helper in the MSZIP tests fails to notice a block that decodes to fewer bytes than expected when the missing bytes are zeros. Such a shortfall should fail the test, and zero-filled blocks, both short and full-sized, should be covered with and without history.

Inflate creates its output string at the full aSize, filled with '\0', and lets zlib write into it. It then requires Z_STREAM_END and an avail_in of 0, and returns the whole string. None of this says how many bytes zlib wrote. If a block decodes to too few bytes, the rest of the string keeps its initial zeros, and the caller's comparison catches this only if the missing bytes were not zeros themselves.

Take an expected block of four zero bytes whose compressed form decodes to only three. Today zlib reports Z_STREAM_END, avail_in is 0, and the returned string is four zeros, so every check passes. Once avail_out is also required to be 0, the same block leaves it at 1 and the helper fails. If the block decodes to five bytes instead, the output buffer is too small and inflate does not return Z_STREAM_END, so that direction is already caught.

I could cut the string to stream.total_out and leave the mismatch to the caller's comparison. Checking avail_out is more direct: it sits beside the avail_in check, has the same form, and reports the number of missing bytes rather than two long strings of zeros. It should not disturb the existing callers, because a correct block fills the buffer exactly. A short comment at the string's declaration explains why its initial zeros make the check necessary.

Zero-filled data is where the stricter helper matters, so I want a test for it. Long runs also lead the encoder to overlapping matches, so the sizes sit around deflate's shortest and longest match lengths, 3 and 258 bytes, with the full 32768-byte block as the last size. Each size is compressed once with an empty history and once after 32768 zeros, since a block that opens a folder and one that continues it can take different matches. A trace with the size makes failures inside Inflate identifiable too. I pin only the round trip and leave the compressed size unchecked, because the encoder may choose its matches freely.

@@ -89,6 +89,7 @@
     if (!aHistory.empty())
         inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(aHistory.data()),
                              static_cast<uInt>(aHistory.size()));
+    // The zeros it starts with would pass for decoded ones, so avail_out is checked as well.
     std::string out(aSize, '\0');
     // The two CK bytes are skipped; the rest must be raw deflate.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aBlock.data() + 2));
@@ -98,6 +99,8 @@
     EXPECT_EQ(::inflate(&stream, Z_FINISH), Z_STREAM_END);
     // No input may be left after the final block.
     EXPECT_EQ(stream.avail_in, 0u);
+    // The block must hold all aSize bytes, not fewer.
+    EXPECT_EQ(stream.avail_out, 0u);
     inflateEnd(&stream);
     return out;
 }
@@ -137,6 +140,22 @@
     EXPECT_EQ(Inflate(AsString(result), block, block.size()), block);
 }
 
+TEST_F(Mszip, ZeroFilledBlocksInflateToTheirFullSize) {
+    cab::MszipCompressor compressor(heap);
+    ASSERT_TRUE(compressor.initialise());
+    const std::string history(32768, '\0');
+    std::span<const uint8_t> result;
+    // Sizes around deflate's shortest and longest matches, 3 and 258 bytes, and a full block.
+    for (size_t size : {1u, 2u, 3u, 4u, 258u, 259u, 260u, 32768u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string block(size, '\0');
+        ASSERT_TRUE(compressor.compress({}, AsBytes(block), result));
+        EXPECT_EQ(Inflate(AsString(result), "", size), block);
+        ASSERT_TRUE(compressor.compress(AsBytes(history), AsBytes(block), result));
+        EXPECT_EQ(Inflate(AsString(result), history, size), block);
+    }
+}
+
 TEST_F(Mszip, IncompressibleDataStaysWithinTheBlockLimit) {
     cab::MszipCompressor compressor(heap);
     ASSERT_TRUE(compressor.initialise());
